The debug console always draws the newest 40 plugin log entries, one line each. A plugin that logs the same text repeatedly pushes everything useful out of view, and a console node cannot ask for anything else. Let a `debugConsole` node choose its lines: `filter` keeps entries containing a text, ignoring ASCII case; `maxLines` sets how many lines appear, held between 1 and 200; `collapseRepeats` draws neighbouring equal lines once, with their count. When entries exist but none pass the filter, the console should say so. Nodes without these members must look as they do now.

The console's build takes the `pluginDebugLogs` list, computes `shown` as the smaller of the list's size and the constant `shownLines`, which is 40, and makes one selectable text view per entry from the back of the array. Nothing in that loop looks at the node. Whoever writes the layout therefore gets the last 40 entries whatever they are, and the only way to see an older one is to have fewer entries after it.

That is weakest exactly when the console is needed. If one plugin logs "tick" on every transform and another logs a single error, 40 ticks after the error are enough to remove the error from the card. The entry is still in the list, but the console has no way to reach it. Raising the constant only moves the point at which this happens, and it makes every console build more views.

Three choices cover the need: a text to look for, a number of lines, and folding of repeats. I read them from the node's members, because a layout author or a plugin that rewrites the app definition already controls those. A search field inside the card would need an input, a place to keep the typed text and a re-render on change. The builders here hold no changing state, so that is a larger feature that belongs elsewhere.

I put the three values in a small struct, `ConsoleSelection`, with a static `ofNode`, the same shape that `SplitterLimits` has for the splitter. Choosing lines then becomes a function from the log list and a selection to a vector of lines, `newestLines`, and the build only turns that result into views. This keeps the filter, the folding and the limit in one loop, where their order matters, instead of spreading them between the drawing calls.

The members come from definitions and plugins, where no type is enforced, so I use the lenient readers from `common/Json.h`, which never throw. A `maxLines` of 5 or "5" gives 5, 2.7 is rounded towards zero to 2, and a list gives the fallback of 40. A `filter` that is a map or a list reads as an empty text and lets every entry through. A `collapseRepeats` given as the text "true" counts as set. A mistyped member thus never breaks the card.

The number needs bounds on both sides. The present constant exists to limit the child views per build, and that protection must survive once a node can name its own number, so I clamp to 200 at the top. At the bottom I clamp to 1: zero would otherwise leave no line and bring up the message for a filter that matches nothing, and a negative number would become a huge limit once converted to an unsigned size. So 0 and -3 both show one line, and 5000 shows at most 200.

The order inside the loop is filter first, then folding, then the limit. Filtering first means `maxLines` counts matching lines, so a filter reaches past any amount of noise. Folding before the limit means a run takes one line however long it is, and the last line drawn still gets its full count, because the loop stops only when it meets a different line and has no room for it. Two equal entries with only filtered-out entries between them become neighbours and are folded, which suits someone who asked not to see what lies between.

For a node with none of the new members the outcome has to match today's. With 100 entries, the present loop reads indexes 99 down to 60. The new loop starts at index 99 too, takes the same 40 entries in the same order, converts the one at index 59 and stops there because the vector is full. That single extra conversion is all that such nodes read from the log beyond today's entries. The lines stay selectable in the plain style, and the placeholder for a missing or empty list is untouched.

Take the entries "ready", "tick", "tick", "Error: port busy", "tick", "tick", "tick", oldest first. Today the card shows seven lines: three ticks, the error, two ticks and "ready". With `collapseRepeats` set it shows "tick (x3)", "Error: port busy", "tick (x2)" and "ready". With `filter` set to "error" instead, it shows just "Error: port busy". With `filter` "tick" and folding together, the five ticks become "tick (x5)".

Matching ignores case for the letters A to Z only. I lower those bytes by hand in both the filter and the entry, because `std::tolower` depends on the locale and works on single bytes, which could damage UTF-8 text. Bytes outside that range are compared as they are, so an accented letter must be typed in the case it was logged in. The drawn text is the original entry; the lowered copy serves only the comparison. A regular expression would be stronger, but a bad pattern from a layout would then need its own error handling.

A filter that matches nothing has to walk the whole list on each build, and so does folding when every entry is equal. I accept this, because it happens only on nodes that ask for it and plugin data entries written through `setPluginData` are limited to 8 MiB of JSON text. The result of a failed match also needs its own message: "No debug logs yet" would be untrue there, so the card says "No debug logs match the filter". An empty result is otherwise impossible, since the list has entries and the limit is at least 1.

The remark above `plain` also has to be more exact, since the node's members now decide which lines appear, though still not how they look. A test should pin the default with more than 40 entries, the clamp at 0 and above 200, a numeric text for `maxLines`, a filter that differs in case, a filter that finds an entry older than the newest 40, and the message when nothing matches. It should also check a run that straddles the limit: with `maxLines` 1 and folding, three trailing ticks must read "tick (x3)".

@@ -3,7 +3,8 @@
  * the shared plugin data. Each builder fills in a view kind together with the props struct that
  * belongs to it and returns the view by value. The builders hold no changing state, so the one
  * instance registered for a type serves all its nodes. The console makes its title and lines as
- * child text views through a helper, while the splitter has no children.
+ * child text views through a helper, while the splitter has no children. Which log lines the
+ * console draws is chosen by its node's members: a filter, a number of lines, folded repeats.
  */
 #include "common/JsonRead.h"
 #include "runtime/NodePresentation.h"
@@ -17,9 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The splitter, a handle between two panels of a row whose drags move width from one panel to
-// the other, and the debug console, a card of the newest plugin debug log lines.
+// the other, and the debug console, a card of the newest plugin debug log lines that its node
+// asks for.
 
 namespace ostrevan {
 namespace {
@@ -62,6 +68,70 @@
     return piece;
 }
 
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string asciiLower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Which log lines a console node asks for.
+struct ConsoleSelection
+{
+    static constexpr std::int64_t defaultLines = 40;
+    // Bounds the child views made per build, whatever number a node asks for.
+    static constexpr std::int64_t mostLines = 200;
+
+    // In lower case; empty lets every line through.
+    std::string filter;
+    std::size_t maxLines;
+    bool collapseRepeats;
+
+    // The selection of a console node (`filter`, `maxLines`, `collapseRepeats`).
+    static ConsoleSelection ofNode(const Json &members)
+    {
+        return {.filter = asciiLower(lenientText(members, "filter")),
+                .maxLines = std::size_t(std::clamp<std::int64_t>(
+                    lenientInteger(members, "maxLines", defaultLines), 1, mostLines)),
+                .collapseRepeats = lenientFlag(members, "collapseRepeats")};
+    }
+
+    bool accepts(const std::string &text) const
+    {
+        return filter.empty() || asciiLower(text).find(filter) != std::string::npos;
+    }
+};
+
+// One drawn line and how many neighbouring log entries it stands for.
+struct ConsoleLine
+{
+    std::string text;
+    std::size_t repeats = 1;
+};
+
+// The selected lines, newest first. Repeats are folded among the lines that pass the filter, and
+// the last line still counts its whole run when the limit is reached.
+std::vector<ConsoleLine> newestLines(const Json &logs, const ConsoleSelection &selection)
+{
+    std::vector<ConsoleLine> lines;
+    for (std::size_t i = logs.size(); i > 0; --i) {
+        std::string text = valueText(logs[i - 1]);
+        if (!selection.accepts(text))
+            continue;
+        if (selection.collapseRepeats && !lines.empty() && lines.back().text == text) {
+            ++lines.back().repeats;
+            continue;
+        }
+        if (lines.size() == selection.maxLines)
+            break;
+        lines.push_back(ConsoleLine{.text = std::move(text)});
+    }
+    return lines;
+}
+
 class DebugConsoleNodeType : public NodeType
 {
 public:
@@ -72,8 +142,8 @@
         const std::string title = titleValue && !titleValue->is_null()
                                       ? valueText(*titleValue)
                                       : std::string("Plugin Debug Console");
-        // Styled from an empty map, so the node's own members do not change the console's text,
-        // only the theme does.
+        // Styled from an empty map, so the node's own members do not change how the console's
+        // text looks, only the theme does.
         const TextStyle plain = textStyle(Json::object(), context.theme);
         TextStyle bold = plain;
         bold.weight = 700;
@@ -87,23 +157,23 @@
         if (!logs || !logs->is_array() || logs->empty()) {
             view.children.push_back(consoleText("No debug logs yet", plain, 0, false));
         } else {
-            const std::size_t count = logs->size();
-            const std::size_t shown = std::min<std::size_t>(count, shownLines);
-            // Entries are read from the back of the array, so the last one comes first: with 100
-            // logs the indexes run from 99 down to 60. As shown never exceeds count, the index
-            // cannot go below zero.
-            for (std::size_t i = 0; i < shown; ++i)
+            const std::vector<ConsoleLine> lines =
+                newestLines(*logs, ConsoleSelection::ofNode(members));
+            // The list has entries, so only a filter can leave no line.
+            if (lines.empty())
                 view.children.push_back(
-                    consoleText(valueText((*logs)[count - 1 - i]), plain, 0, true));
+                    consoleText("No debug logs match the filter", plain, 0, false));
+            for (const ConsoleLine &line : lines) {
+                std::string text = line.text;
+                if (line.repeats > 1)
+                    text += " (x" + std::to_string(line.repeats) + ")";
+                view.children.push_back(consoleText(std::move(text), plain, 0, true));
+            }
         }
         view.props = CardProps{.background = context.theme.surface,
                                .radius = radius(members, "cardRadius", context.rootLayout)};
         return view;
     }
-
-private:
-    // Bounds the child views made per build, however long the log list grows.
-    static constexpr std::size_t shownLines = 40;
 };
 
 } // namespace
